The GIF player tests cover only endlessly looping files, and playback there ends with a pause. Nothing checks a GIF that states how many times it plays, the player's `loop` option turned off, `Stop`, or playing on after `Pause`, so a regression in any of these would go unnoticed. Please cover them. A stated count should be read by the decoder, followed by the player when `loop` is off and ignored when it is on. `Stop` should return to the first picture and hold it until `Play`, and `Play` should continue after a pause.

The playback test ends by pausing, running 20 frames of 0.02 s and comparing `frameIndex()` with `held`. That proves a pause holds the picture, but not that the player can leave the pause again. A player that got stuck after `Pause` would pass as things stand. The same goes for the rest of the playback controls: `GifPlayer` declares a `loop` flag and a `Stop` method, and both deserve checks of their own.

The root of the gap around `loop` is the test data. `content::MakeGif` is documented as making a GIF that loops for ever, and it takes only a size and a list of delays. The header says that with `loop` off the player plays as often as the GIF itself says. With a file that says "for ever", `loop` on and `loop` off should look the same, so no test built on plain `MakeGif` output can tell them apart. I first need a GIF that states a finite count.

Giving `MakeGif` another parameter would be the obvious route, but it belongs to the sample content and its signature is not mine to change from a test. The decoder tests already work with damaged copies of generated bytes, so I follow the same pattern with a small helper, `WithLoopCount`, that takes the generated bytes and changes one of them.

The count sits in the GIF application extension. It opens with the bytes 0x21, 0xff and 0x0b, followed by an 11-byte name, a length byte, an id byte, and then the count with its low byte first. So the low byte is at offset 3 + 11 + 2 = 16 from the start of the extension. Writing only that byte is enough for counts below 256, and the comment states that limit. If the extension is not found, the helper reports a failure through `EXPECT_NE` and returns the bytes unchanged, so it does not index from `npos`.

For the decoder, an example makes the difference plain. `MakeGif(6, 4, {10, 20, 30})` on its own is an endless GIF, for which `loopCount` is 0 by the header's definition. After `WithLoopCount(..., 2)` the same three frames should come back with a finite count. I accept 2 or 3, because viewers differ on whether the stated number includes the first pass, and the header defines `loopCount` only as the number of times to play. Anything outside that range, including a 0 from a decoder that ignores the extension, fails.

The player test for `loop` off should not repeat that uncertainty, so it decodes the same bytes and uses the resulting `loopCount`. The delays 10, 20 and 30 add up to 0.6 s, which is 30 frames of 0.02 s. After 35 frames the clock is at 0.70 s, which is 0.10 s into the second pass, so frame index 1 is due. That check catches a player that stops after one pass. The test then runs on to exactly `30 * loopCount` frames, which is 60 frames for a count of 2, and watches another 30 frames one by one.

During those 30 frames the index must not change. If the player started one pass too many, index 0 would give way to index 1 after 5 frames and the check would fail. I do not assert which frame stays on screen at the end, or which `State` the player reports then, because the header leaves both open. Pinning them here would turn a guess into a requirement.

The opposite direction needs two players. One gets the counted GIF with `loop` on, and the other gets the endless GIF with `loop` off. Both should still be moving after five passes, which is more than either reading of the count. At 155 frames the index should be 1, and 10 frames later it should be 2. Checking two different indices matters, because a single value could also come from a player that has stopped on that frame. Both players can share one file path, since a local file is loaded before `Init` returns.

For `Stop`, I load a GIF without playing it and check that it is `Ready` and still on frame 0 after 10 frames. I keep a copy of its pixels. Eight frames after `Play` the clock is at 0.16 s, so index 1 is shown with a green value of 200. After `Stop` the index must be 0, the pixels must equal the copy, and 20 more frames must change nothing. Comparing pixels as well as the index catches a player that resets its counter but leaves the old picture in the texture. The state check is only that it is not `Playing`, which is all the header promises.

Resuming needs care, because the header says `Play` continues from the current frame but not whether the time already spent on that frame counts. In the playback test the pause comes 0.06 s into frame 0 of the second pass. Five more frames add 0.10 s. If the earlier time counts, frame 0 ends after 0.04 s and frame 1 has been up for 0.06 s. If it does not, frame 0 ends exactly at the fifth frame. Index 1 is right in both cases. The replay after `Stop` uses the same five frames for the same reason.

The new player tests share their setup, so I add `LoadPlayer` to the fixture next to `WriteGif`. It creates the object, writes the file, calls `Init` and returns the player ready for `Play`. The playback test keeps its own setup, because it relies on calling `Play` before `Init` and on a `MeshRenderer`.

The comment at the top of the file describes the kinds of test in it, so it gains a sentence on stated loop counts. No existing check is loosened, and the engine code stays as it is. The new tests need no further includes, since they use the same decoder, player and sample-media headers as the existing ones.

@@ -2,7 +2,8 @@
  * Checks GIF decoding on its own and then playback on a scene object. The decoder tests feed it
  * generated bytes and damaged copies of them. The player tests write such bytes to a file, call
  * Init to load it, and step the world by fixed frames to see which picture is shown when. Failures
- * must come back as a text, through the error argument or the onError event.
+ * must come back as a text, through the error argument or the onError event. A GIF can also say how
+ * often it plays: WithLoopCount makes such bytes, and the player follows them while loop is off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace pel {
 namespace {
+
+// `gif` with `count` (below 256) as the number of times it plays; MakeGif itself writes "for ever".
+std::string WithLoopCount(std::string gif, int count) {
+  // The number sits in the application extension: three bytes that open it, a name of 11 bytes, a
+  // length byte and an id byte, then the number, low byte first.
+  const size_t at = gif.find("\x21\xff\x0b");
+  EXPECT_NE(at, std::string::npos) << "no application extension";
+  if (at != std::string::npos) gif[at + 16] = static_cast<char>(count);
+  return gif;
+}
 
 TEST(GifDecoderTest, FramesCarryTheirColoursDelaysAndLoopCount) {
   // Delays are given in hundredths of a second, so 10 and 25 are read back as 0.10 and 0.25.
@@ -32,6 +43,15 @@
   EXPECT_EQ(gif->frames[1].pixels[1], 200);
   EXPECT_EQ(gif->frames[2].pixels[2], 230);
   EXPECT_EQ(gif->frames[2].pixels.size(), 6u * 4u * 4u);
+}
+
+TEST(GifDecoderTest, AStatedLoopCountIsReadBack) {
+  auto gif = DecodeGif(WithLoopCount(content::MakeGif(6, 4, {10, 20, 30}), 2));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->frames.size(), 3u);
+  // Viewers differ on whether the stated number includes the first pass, so 2 and 3 are both fine.
+  EXPECT_GE(gif->loopCount, 2);
+  EXPECT_LE(gif->loopCount, 3);
 }
 
 TEST(GifDecoderTest, DamagedGifsAreRefused) {
@@ -63,6 +83,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  /// A player on a new object that has loaded `bytes` and waits for Play.
+  GifPlayer* LoadPlayer(const std::string& bytes) {
+    auto* player = GameObject::Create("Screen")->AddComponent<GifPlayer>();
+    player->fileName = WriteGif(bytes);
+    player->Init();
+    return player;
+  }
 };
 
 TEST_F(GifPlayerTest, PlaysEachFrameForItsDelayWithTheFrameClock) {
@@ -102,6 +129,13 @@
   // pause would show another frame.
   Run(20, 0.02);
   EXPECT_EQ(player->frameIndex(), held);
+  EXPECT_EQ(player->state(), GifPlayer::State::Paused);
+
+  // The pause came 0.06 s into frame 0. Another 0.1 s leads to frame 1 whether or not the time
+  // before the pause counts.
+  player->Play();
+  Run(5, 0.02);
+  EXPECT_EQ(player->frameIndex(), 1) << "playing goes on after a pause";
 }
 
 TEST_F(GifPlayerTest, AMissingOrDamagedFileRaisesTheErrorEvent) {
@@ -120,5 +154,60 @@
   EXPECT_FALSE(player->texture());
 }
 
+// In the tests below one pass lasts 0.6 s, which is 30 frames of 0.02 s.
+
+TEST_F(GifPlayerTest, WithLoopOffAGifPlaysAsOftenAsItSays) {
+  const std::string bytes = WithLoopCount(content::MakeGif(8, 8, {10, 20, 30}), 2);
+  auto gif = DecodeGif(bytes);
+  ASSERT_TRUE(gif && gif->loopCount > 1);
+  GifPlayer* player = LoadPlayer(bytes);
+  player->loop = false;
+  player->Play();
+  Run(35, 0.02);
+  EXPECT_EQ(player->frameIndex(), 1) << "0.1 s into the second pass";
+  Run(30 * gif->loopCount - 35, 0.02);
+  // The last pass is over: whichever frame is left on the screen has to stay there.
+  const int held = player->frameIndex();
+  for (int i = 0; i < 30; ++i) {
+    Run(1, 0.02);
+    EXPECT_EQ(player->frameIndex(), held) << i + 1 << " frames after the last pass";
+  }
+}
+
+TEST_F(GifPlayerTest, LoopOnOrAnEndlessGifPlaysOn) {
+  const std::string endless = content::MakeGif(8, 8, {10, 20, 30});
+  GifPlayer* counted = LoadPlayer(WithLoopCount(endless, 2));
+  counted->loop = true;
+  GifPlayer* unlimited = LoadPlayer(endless);
+  unlimited->loop = false;
+  for (GifPlayer* player : {counted, unlimited}) player->Play();
+  // Five passes are more than the stated count; two different frames show that it still moves.
+  Run(5 * 30 + 5, 0.02);
+  for (GifPlayer* player : {counted, unlimited}) EXPECT_EQ(player->frameIndex(), 1);
+  Run(10, 0.02);
+  for (GifPlayer* player : {counted, unlimited}) EXPECT_EQ(player->frameIndex(), 2);
+}
+
+TEST_F(GifPlayerTest, StopShowsTheFirstFrameUntilPlayedAgain) {
+  GifPlayer* player = LoadPlayer(content::MakeGif(8, 8, {10, 20, 30}));
+  ASSERT_EQ(player->state(), GifPlayer::State::Ready);
+  Run(10, 0.02);
+  EXPECT_EQ(player->frameIndex(), 0) << "a loaded GIF waits for Play";
+  const std::vector<uint8_t> first = player->texture()->pixels;
+  player->Play();
+  Run(8, 0.02);
+  EXPECT_EQ(player->frameIndex(), 1);
+  EXPECT_EQ(player->texture()->pixels[1], 200);
+
+  player->Stop();
+  EXPECT_NE(player->state(), GifPlayer::State::Playing);
+  EXPECT_EQ(player->texture()->pixels, first);
+  Run(20, 0.02);
+  EXPECT_EQ(player->frameIndex(), 0);
+  player->Play();
+  Run(5, 0.02);
+  EXPECT_EQ(player->frameIndex(), 1);
+}
+
 }  // namespace
 }  // namespace pel
